The Prompter tests repeat themselves where they look at message boxes. The walk over the top-level widgets that finds the visible boxes is written twice. The comparison of a short alert's texts spells out the same two strings in two tests. The two tests of alerts that the program raises on its own each carry a near copy of the closing checks: over the right window, active, its text, its modality, its keys, answered with Return. Such copies can drift apart. State each of these once, keep every check, and let a failure still stop the test.

The repetition falls into three groups, and each has one meaning written in two places. The first is the search for message boxes on the screen, the second is the pair of texts that a box shows, and the third is the sequence that ends a test of an alert raised by the program itself. I want one definition for each, with the tests keeping only what is particular to them.

The box search is the simplest. `openBox` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and returns the first visible one, or `nullptr`. The test of a question that holds the application defines a local lambda, `shownBoxes`, with the same walk, the same cast and the same `isVisible` condition, except that it collects every match. If someone changes what counts as a shown box in one of them, the other silently keeps the old meaning.

The collecting form is the more general one, so I move it to the anonymous namespace under its present name and express `openBox` through it. `shownBoxes().value(0)` gives the first element, and for an empty list `QList::value` gives a default-constructed element, which for a pointer type is `nullptr`. With no box up, the present `openBox` falls through its loop and returns `nullptr`, and the new one gets an empty list and returns `nullptr` too. With two boxes up, both forms return the one that comes first in the widget order.

Doing it the other way round, with the collection built on `openBox`, would not work, because `openBox` can only ever report one box. Because the free function keeps the lambda's name and return type, the rest of that test probably needs no change: its calls to `shownBoxes()` simply resolve to the function. Collecting all boxes costs slightly more than stopping at the first, but the number of top-level widgets in a test is tiny, so I give that no weight.

The second group is the texts. Two tests ask `threeButtons()`, store `{box.text(), box.informativeText()}` from inside the answer, and then compare the list with "Save changes?" and "Your edits are not saved yet." typed out again. Those strings already stand in `threeButtons`, probably as its `message` and `informativeText`. Rewording the sample alert therefore means touching three places for no gain in what is checked.

I add two small overloads named `textsOf`, one for a `QMessageBox` and one for an `Alert`. Both give the message followed by the informative text, so the comparison becomes `textsOf(threeButtons())` against what the box showed. For the sample alert the expected list is still the two strings "Save changes?" and "Your edits are not saved yet.", in that order. If the box showed a shortened informative text, the lists would differ and the check would fail exactly as it does today.

One could object that an expectation derived from the input is weaker than a literal. Here the property under test is that a short alert is shown whole and unaltered, so comparing the shown texts with the given ones states it more directly. The expected side is read from the `Alert` itself and never passes through the prompter, so a fault in the prompter cannot hide on both sides.

The third group is the largest. Both tests of alerts raised by `alertOnItsOwn` wait up to 10000 milliseconds for a box whose parent is the expected window and which is the active window. They then compare its text, its modality and the window of the focus widget, press Return through that focus widget, and wait for the box to go. The expected window and the modality differ: `&document` with `Qt::WindowModal` in one, and `&windows[c.front]` with `Qt::ApplicationModal` in the other.

I make that sequence a function, `answerAlertOver`, which takes the window, the text and the modality as arguments. The modality has to stay an explicit argument, because it is a real difference between the two situations: an alert raised while windows are up holds one window, while an alert raised at the start holds the whole application. Dropping it to a common check such as "not `Qt::NonModal`" would loosen both tests.

One of the two wait conditions also asks for `box->isVisible()`, and the other does not. That term adds nothing, because `openBox` only returns visible boxes and the condition reads the box straight after the call. I leave it out of the shared condition. A hidden box still cannot satisfy the wait, since it never gets into the list that `shownBoxes` returns.

The subtle point is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so today a failed wait leaves the test, but in a helper it would leave only the helper. The loop would then go on to its next case with a box possibly still up, and later failures would be noise. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the calling line, so the test that failed can still be told from the output.

Keeping the assertions inside the helper also matters for safety. If the wait times out, `box` may be null, and the next check dereferences it. The `ASSERT_TRUE` on the wait returns before that happens, just as it does in the present copies. For the same reason I do not turn the helper into a function that returns the box and leaves the checks to the callers, since each of them would then need its own null check and most of the repetition would remain.

The failure message changes a little. One copy says "the alert over the document, active, not" followed by a title, and the other takes the expected title from the `titles` array. The helper reads the expected title from `window.windowTitle()` and uses the second wording for both. The windows probably carry those same titles, so the message should name the same window as before. Only the text printed on a failure is affected, never whether a check passes.

No new test case is needed, because the behaviour of the prompter is not in question and every comparison is still made with the same values. What needs confirming is that the whole Prompter suite passes as it did. It is also worth giving one of the two callers a wrong modality for a moment, to see that the shared check reports it, and a wrong window, to see that the test stops after the wait runs out. The answer lambdas that click a button stay where they are, since each says in a line what the person does in that test.

@@ -26,12 +26,20 @@
 
 namespace {
 
-QMessageBox* openBox()
-{
+// Every message box on the screen.
+QList<QMessageBox*> shownBoxes()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes << box;
+    return boxes;
+}
+
+// The first message box on the screen, or nullptr while there is none.
+QMessageBox* openBox()
+{
+    return shownBoxes().value(0);
 }
 
 // Answers the box once it is up, the way a user would.
@@ -59,6 +67,37 @@
     return alert;
 }
 
+// The message and the informative text, as a box shows them and as an alert gives them.
+QStringList textsOf(const QMessageBox& box)
+{
+    return {box.text(), box.informativeText()};
+}
+
+QStringList textsOf(const Alert& alert)
+{
+    return {alert.message, alert.informativeText};
+}
+
+// Waits until the alert the program raised on its own stands over `window` as the active
+// window, checks its text, its modality and that it has the keys, then answers it with Return
+// and waits until it is gone. Call it through ASSERT_NO_FATAL_FAILURE, so that an alert that
+// does not come ends the test.
+void answerAlertOver(const QWidget& window, const QString& said, Qt::WindowModality modality)
+{
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = openBox();
+        return box && box->parentWidget() == &window && QApplication::activeWindow() == box;
+    }, 10000)) << "the alert over " << qPrintable(window.windowTitle()) << ", active, not over "
+               << (box && box->parentWidget() ? qPrintable(box->parentWidget()->windowTitle()) : "none");
+    EXPECT_EQ(box->text(), said);
+    EXPECT_EQ(box->windowModality(), modality);
+    // The keys are the alert's.
+    EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 10000));
+}
+
 } // namespace
 
 TEST(Prompter, AnswersWithTheIndexOfTheChosenButtonInTheOrderGiven)
@@ -66,13 +105,13 @@
     Prompter prompter;
     QStringList shown;
     answerWith([&](QMessageBox& box) {
-        shown = {box.text(), box.informativeText()};
+        shown = textsOf(box);
         for (QAbstractButton* button : box.buttons())
             if (button->text() == QStringLiteral("Don't Save"))
                 button->click();
     });
     EXPECT_EQ(test::await(prompter.ask(threeButtons())), 1);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Save changes?"), QStringLiteral("Your edits are not saved yet.")}));
+    EXPECT_EQ(shown, textsOf(threeButtons()));
 
     // Enter takes the first button, the default.
     answerWith([](QMessageBox& box) { box.defaultButton()->click(); });
@@ -115,13 +154,6 @@
     Prompter prompter;
     QWidget window;
     window.show();
-    const auto shownBoxes = [] {
-        QList<QMessageBox*> boxes;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                boxes << box;
-        return boxes;
-    };
     Alert closing = threeButtons();
     closing.window = &window;
     QCoro::Task<int> first = prompter.ask(closing);
@@ -283,11 +315,11 @@
     // Shown whole where it fits.
     QStringList texts;
     answerWith([&](QMessageBox& box) {
-        texts = {box.text(), box.informativeText()};
+        texts = textsOf(box);
         box.buttons().first()->click();
     });
     test::await(prompter.ask(threeButtons()));
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Save changes?"), QStringLiteral("Your edits are not saved yet.")}));
+    EXPECT_EQ(texts, textsOf(threeButtons()));
 }
 
 // A path or an address the person is to copy from an alert (no file manager shows the file, no
@@ -381,17 +413,7 @@
         alertOnItsOwn(said);
         ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }, 10000));
         c.meanwhile(launcher, document);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            box = openBox();
-            return box && box->parentWidget() == &document && box->isVisible() && QApplication::activeWindow() == box;
-        }, 10000)) << "the alert over the document, active, not " << (box && box->parentWidget() ? qPrintable(box->parentWidget()->windowTitle()) : "none");
-        EXPECT_EQ(box->text(), said);
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        // The keys are the alert's.
-        EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(answerAlertOver(document, said, Qt::WindowModal));
     }
 }
 
@@ -456,17 +478,7 @@
             }
             ASSERT_TRUE(test::handlePostedWork());
         }
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            box = openBox();
-            return box && box->parentWidget() == &windows[c.front] && QApplication::activeWindow() == box;
-        }, 10000)) << "the alert over " << titles[c.front] << ", active, not over "
-                   << (box && box->parentWidget() ? qPrintable(box->parentWidget()->windowTitle()) : "none");
-        EXPECT_EQ(box->text(), said);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(answerAlertOver(windows[c.front], said, Qt::ApplicationModal));
     }
 }
 
